The character-walking tests know only code page 936, where the bytes 0x81 to 0xFE are all lead bytes. They say nothing about code page 932, where single-byte katakana sit between two ranges of lead bytes and may also be second bytes. Please cover code page 932 in the walk, in the count of trailing lead bytes and in finding where a window begins. For a mixed document in each of the two code pages, also check that a window cut at any byte, with any length of look-back, agrees with walking the whole document. A wrong boundary would let a second byte pass for syntax.

The functions under test take the code page as a `LeadByteTest`, so they are meant to work for more than one double-byte code page. The tests supply only `Gbk`, or `nullptr` for no test at all. In code page 936 the lead bytes form one solid range, 0x81 to 0xFE. Almost any byte above 0x7F is therefore a lead byte, and the sample characters here are built around that.

Code page 932 differs in exactly the way that matters to this logic. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the katakana in 0xA1 to 0xDF are whole characters of one byte. The same katakana values can also follow a lead byte as its second byte. An implementation that treated every high byte as a lead byte could satisfy the 936 expectations and still go wrong here.

A short input shows the difference. Take the bytes 0xB1, 0x95, 0x5C at the start of a document, with the window cut before 0x5C. Under `Gbk` the look-back is two lead bytes that pair up, so the window begins with a character and the skip is 0. Under the 932 rule 0xB1 stands alone, 0x95 is left waiting for its second byte, and 0x5C has to be passed over, so the skip is 1. With the tests as they are, only the first reading can be checked. The second is the one that keeps a backslash inside 表 from being read as syntax.

I therefore add a second lead-byte test, `ShiftJis`, beside a few sample characters. `kTable` ends in a backslash, `kLove` ends in a byte that would be a katakana on its own, and `kTangle` consists of two lead bytes, as `kMiddle` does for 936. `kKatakana` is the single-byte character. Between them they give a syntax-like second byte, a second byte that is no lead byte, and a run whose pairing has to be counted.

For the plain walk I use one string under both code pages: a katakana, the letter a, then `kTable`, `kLove` and another katakana. With `ShiftJis` the starts are 0, 1, 2, 4 and 6. With `Gbk` the first byte takes the letter as its second byte, so the starts are 0, 2, 4 and 6. Having both expectations side by side makes it plain that the supplied test decides, not the byte values alone. `TrailingLeadBytes` gets the same treatment: 0xB1 followed by 0x95 counts as 1 in 932 and 2 in 936, while `kLove` ends in no lead byte at all in 932.

For windows I could write more `SkipCase` entries, each with its own look-back and a skip counted by hand. That suits naming a particular situation, but it checks only the cuts somebody thought of. `Starts` already walks a document from its first byte, which is the definition a window has to agree with. So I compare against that walk, for a cut at each byte of a mixed document and each look-back length from zero up to the cut.

The comparison cannot demand the nearest start every time. The contract of `SkipToCharacterStart` gives the exact boundary only when the look-back holds a byte that is not a lead byte, or reaches the document's start. When neither is true, the function passes over the window's lead bytes and perhaps one byte more. The result must still be a character start, or the end of the document, but it may lie further on. The new test asserts that weaker property for each combination, and the exact one wherever `TrailingLeadBytes` is smaller than the look-back or the look-back equals the cut.

In the 932 document, a cut at offset 4 with one byte of look-back shows why. The look-back is 0xE3, a lead byte, so the pairing is unknown. The six lead bytes at offsets 4 to 9 are passed over, and so is 0xA4 at offset 10, because it may be a second byte. The window then begins at offset 11, which is a real start, although the nearest one is 5. With the full four bytes of look-back, the answer has to be 5.

Two edge cases shape the helpers. A window can be passed over completely, for instance when its only byte is the final letter and there is no look-back, so I append the document's size to the list of starts. Both documents also contain a lone lead byte before a line end, where the newline must remain a start of its own. `NextStart` falls back to the last entry, so a skip that ran past the document would make the comparison fail instead of reading out of range.

Each failure message carries the code page, the cut and the look-back length, since a nested loop is hard to diagnose otherwise. The documents are under twenty bytes each, so trying all combinations costs next to nothing. The expectations follow from the declared contract and concern only the tests, so no production code has to change.

@@ -14,6 +14,15 @@
 const std::string kGarden = "\x88\x40";   // 園: its second byte is "@"
 const std::string kMiddle = "\xD6\xD0";   // 中: both bytes are lead bytes
 
+// Code page 932's lead bytes. The katakana between the two ranges, 0xA1-0xDF,
+// are single-byte characters, and second bytes after a lead byte.
+bool ShiftJis(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+const std::string kKatakana = "\xB1";     // a single-byte character, no lead byte
+const std::string kTable = "\x95\x5C";    // 表: its second byte is "\"
+const std::string kLove = "\x88\xA4";     // 愛: its second byte alone is a character
+const std::string kTangle = "\xE3\x81";   // 縺: both bytes are lead bytes
+
 std::string Repeat(const std::string& text, size_t times) {
     std::string out;
     for (size_t i = 0; i < times; ++i) out += text;
@@ -27,6 +36,27 @@
         starts.push_back(at);
     return starts;
 }
+
+// The first of the ascending `starts` that is not before `at`, or the last one.
+size_t NextStart(const std::vector<size_t>& starts, size_t at) {
+    for (size_t start : starts) {
+        if (start >= at) return start;
+    }
+    return starts.back();
+}
+
+// Where the window of `text` from `cut` on begins its first character, seen
+// with the `lookBack` bytes before it (lookBack <= cut).
+size_t WindowStart(const std::string& text, size_t cut, size_t lookBack, LeadByteTest isLeadByte) {
+    return cut + SkipToCharacterStart(text.data() + cut - lookBack, lookBack, lookBack == cut,
+                                      text.data() + cut, text.size() - cut, isLeadByte);
+}
+
+struct CutCase {
+    const char* name;
+    std::string document;
+    LeadByteTest isLeadByte;
+};
 
 struct SkipCase {
     const char* name;
@@ -46,6 +76,10 @@
     EXPECT_EQ((std::vector<size_t>{0, 2}), Starts("\x96\x80\x96\xFE", Gbk));
     // A lead byte at the end of the text stands alone and reads nothing past it.
     EXPECT_EQ((std::vector<size_t>{0, 1}), Starts("a\x96", Gbk));
+    // The same bytes in two code pages: a katakana of 932 is a lead byte in 936.
+    const std::string mixed = kKatakana + "a" + kTable + kLove + kKatakana;
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 4, 6}), Starts(mixed, ShiftJis));
+    EXPECT_EQ((std::vector<size_t>{0, 2, 4, 6}), Starts(mixed, Gbk));
     EXPECT_TRUE(IsSecondByte(0x40));
     EXPECT_TRUE(IsSecondByte(0x7E));
     EXPECT_FALSE(IsSecondByte(0x3F));
@@ -84,10 +118,38 @@
     }
 }
 
+TEST(CharactersTest, AWindowCutAnywhereAgreesWithTheWholeDocument) {
+    const CutCase cases[] = {
+        {"936", "a" + kEast + Repeat(kMiddle, 3) + kGarden + "@\x96\n" + kMiddle + "|", Gbk},
+        {"932", kKatakana + kTable + Repeat(kTangle, 3) + kLove + kKatakana + "@\x95\n" + kTable + "b", ShiftJis},
+    };
+    for (const CutCase& c : cases) {
+        std::vector<size_t> starts = Starts(c.document, c.isLeadByte);
+        starts.push_back(c.document.size());  // a window may be passed over whole
+        for (size_t cut = 0; cut < c.document.size(); ++cut) {
+            for (size_t lookBack = 0; lookBack <= cut; ++lookBack) {
+                const size_t start = WindowStart(c.document, cut, lookBack, c.isLeadByte);
+                EXPECT_EQ(NextStart(starts, start), start)
+                    << c.name << ", cut at " << cut << ", look-back " << lookBack;
+                // The nearest start is sure unless the look-back is lead bytes only.
+                const size_t run = TrailingLeadBytes(c.document.data() + cut - lookBack, lookBack, c.isLeadByte);
+                if (lookBack == cut || run < lookBack) {
+                    EXPECT_EQ(NextStart(starts, cut), start)
+                        << c.name << ", cut at " << cut << ", look-back " << lookBack;
+                }
+            }
+        }
+    }
+}
+
 TEST(CharactersTest, TrailingLeadBytesCountsTheRunAtTheEnd) {
     EXPECT_EQ(3u, TrailingLeadBytes("a\xD6\xD0\xD6", 4, Gbk));
     EXPECT_EQ(0u, TrailingLeadBytes("\xD6\xD0" "a", 3, Gbk));
     EXPECT_EQ(2u, TrailingLeadBytes("\xD6\xD0", 2, Gbk));
     EXPECT_EQ(0u, TrailingLeadBytes("\xD6\xD0", 2, nullptr));
     EXPECT_EQ(0u, TrailingLeadBytes("", 0, Gbk));
+    // A katakana of code page 932 ends the run.
+    EXPECT_EQ(1u, TrailingLeadBytes("\xB1\x95", 2, ShiftJis));
+    EXPECT_EQ(2u, TrailingLeadBytes("\xB1\x95", 2, Gbk));
+    EXPECT_EQ(0u, TrailingLeadBytes(kLove.data(), kLove.size(), ShiftJis));
 }
